The page reader tests leave several promises of the reader unchecked. The scripted source ignores the address it is given, so a retry that asks for the wrong page would pass. The table has no case for an over-long Retry-After, for a Retry-After on a status that does not use it, for a reason that already names the proxy, or for an interrupt. The try count carried by a failed outcome is unchecked too, as is a second read on the same reader. Please cover these, so that a regression in what users are told shows up here.

ScriptedPages::Page takes a std::string_view without naming it, and picks its answer purely from tries_. Whatever address the reader passes, the scripted answer is the same. The table test reads one fixed address and then compares the body, the reason, the status and the number of calls. If the reader asked for the right page on the first try and for something else on the second, the test could not tell.

The outcome has a similar gap. It carries a tries field besides its reason text, and the retry policy documents that a given-up outcome has its tries counted. The present checks only see the count through the suffix in the reason and through pages.tries(), which is the source's own count. A reader that rebuilt the outcome to name the server and lost the field would still pass.

The table also covers only part of the reader's contract. Its failures are plain HTTP statuses, a reset, a refused connection, a short body and a body that is too large. The reader also promises that an interrupt ends the tries with the reason "interrupted", and that a try's own reason naming the proxy is kept instead of being replaced by the server's name. The policy below it promises to give up at once when a 429 or 503 asks for a wait above kMaxRetryAfter, which is 300 seconds. These promises decide what the user reads when a search fails, so they deserve rows here.

For the address, I let the scripted source record each one it receives and expose the list. The alternative is to key the answers by address, but then every row would have to repeat the address, and a wrong one would appear as a missing answer rather than as a clear mismatch. With a list, the table can compare against c.tries copies of the expected address. The existing tries() check stays, because it gives the shorter message when only the count is wrong.

The address and the retry settings move out of the test body into constants, since a second test needs both. Their values do not change: two retries, so at most three tries, and a wait of 0. That zero wait keeps the new rows quick, because doubling a zero backoff and applying jitter to it still gives zero.

The over-long Retry-After row scripts a plain 503, then a 503 with Retry-After "600", then a page that would arrive. Today no row passes a Retry-After value at all. With the new row the first answer leads to a retry and the second gives up, because 600 is over 300. The expected reason is "HTTP 503, Retry-After 600 s is too long, 2 tries", with status 503 and two calls. Putting the long wait on the second try pins the order of the two parts of the reason as well. The unused third answer makes a wrong extra try visible as a success.

The companion row gives a 500 the same "600". The policy honours Retry-After for 429 and 503 only, while 500 is still a transient status. So the answer is retried under the ordinary backoff and ends as "HTTP 500, 3 tries" after three calls. Without this row, a policy that honoured the header on every status would look fine in this file.

For the proxy row, the scripted failure is kRefused with its own reason, "cannot reach the proxy 127.0.0.1:3128: connection refused". The neighbouring refused row has an empty reason and expects the reader to put the server in front. Here the reader must leave the text alone and add only the suffix ", 3 tries". If it wrapped the text, the user would be told that the server is unreachable when the proxy is at fault. I use the wording the reader's header documents, because the reader probably recognises the proxy from that text.

The interrupt row answers kInterrupted first and a page second, and expects "interrupted" after a single call. I do not raise the process-wide interrupt, because that state would have to be cleared again for the other tests, and the scripted outcome is enough to check that the reader stops. I keep the interrupt on the first try, where the documented reason has no suffix to argue about.

The outcome's tries field is compared only when the read failed. The documentation is explicit about the count for a failure that is given up, but a scripted success comes from Outcome::Done(), whose count is 1 by default, and nothing I rely on says that the reader adjusts it. A check there would pin a guess. The field is an int and c.tries is a std::size_t, so it needs a cast to avoid a signed comparison.

One thing does not fit the table, because each row makes a single read: one reader serves several pages, and each page must have its own budget of tries. A separate test scripts four 503 answers and then a page. The first read uses three answers and fails with "HTTP 503, 3 tries". The second read, for a longer address built from the first, meets the fourth 503 and then the page, so it succeeds. If the count carried over, the second read would give up on its first try. The recorded list must hold the first address three times and the second one twice.

The comment above the table says "In the last case" about the body that is too large. That stops being true once rows follow it, so the comment has to identify the case by its content and also explain the new rows. The row names come from the index, so rows added at the end leave the existing test names as they are. Nothing outside this file has to change.

@@ -15,7 +15,8 @@
  public:
   // The answers must not be empty: the last index is size minus one.
   explicit ScriptedPages(std::vector<PageRead> answers) : answers_(std::move(answers)) {}
-  PageRead Page(std::string_view) override {
+  PageRead Page(std::string_view address) override {
+    addresses_.emplace_back(address);
     // Traced with three answers: tries 0, 1 and 2 read indexes 0, 1 and 2. With one answer, every
     // try gets index 0. The post-increment also counts this try.
     const std::size_t at = std::min(tries_++, answers_.size() - 1);
@@ -27,8 +28,11 @@
     return {};
   }
   std::size_t tries() const { return tries_; }
+  // The address of every try, in order.
+  const std::vector<std::string>& addresses() const { return addresses_; }
 
  private:
+  std::vector<std::string> addresses_;
   std::vector<PageRead> answers_;
   std::size_t tries_ = 0;
 };
@@ -40,6 +44,12 @@
 PageRead FailedWith(Outcome failure) {
   return {Text(), std::move(failure)};
 }
+
+// The host and port of this address are what the "cannot reach" reason names when no server
+// answered.
+constexpr char kAddress[] = "http://127.0.0.1:8730/search/a";
+// retries 2 allows up to three tries in all, and a retryWait of 0 keeps the retries quick.
+const RetrySettings kQuickRetries{.retries = 2, .retryWait = 0};
 
 // failure is the expected reason, empty when the read succeeds, and status is what FailedStatus
 // should give, 0 for failures that are not HTTP statuses.
@@ -57,11 +67,13 @@
 TEST_P(PageReaderTable, ReadsWithRetriesAndSaysWhy) {
   const ReadCase& c = GetParam();
   ScriptedPages pages(c.answers);
-  // retries 2 allows up to three tries in all, and a retryWait of 0 keeps the retries quick.
-  PageReader reader(pages, RetrySettings{.retries = 2, .retryWait = 0});
-  // The host and port of this address are what the "cannot reach" reason names when no server
-  // answered.
-  const PageRead read = reader.Read("http://127.0.0.1:8730/search/a");
+  PageReader reader(pages, kQuickRetries);
+  const PageRead read = reader.Read(kAddress);
+  // Every try asks for the same page, and a failure carries the count its reason speaks of.
+  EXPECT_EQ(pages.addresses(), std::vector<std::string>(c.tries, kAddress)) << c.name;
+  if (!read.ok()) {
+    EXPECT_EQ(static_cast<std::size_t>(read.outcome.tries), c.tries) << c.name;
+  }
   EXPECT_EQ(read.body, c.body) << c.name;
   EXPECT_EQ(read.outcome.reason, c.failure) << c.name;
   EXPECT_EQ(read.ok(), c.failure.empty()) << c.name;
@@ -70,8 +82,10 @@
 }
 
 // Transient failures such as 503, reset and refused are tried up to three times, and the reason
-// ends with the count of tries. A 404 stops after one try and gives no count. In the last case a
-// too-large body stops the retries at the second try, and its reason wins.
+// ends with the count of tries. A 404 stops after one try and gives no count. A too-large body
+// after one cut short stops the retries at the second try, and its reason wins. A Retry-After over
+// kMaxRetryAfter ends the tries of a 503, but a 500 is retried whatever its Retry-After says. A
+// reason that names the proxy is kept, and an interrupt is never retried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageReaderTable,
     ::testing::Values(
@@ -103,12 +117,54 @@
                  "",
                  "body too large, 2 tries",
                  0,
-                 2}),
+                 2},
+        ReadCase{"503, then a Retry-After that is too long",
+                 {FailedWith(Outcome::HttpFailure(503)),
+                  FailedWith(Outcome::HttpFailure(503, "600")), Arrived("page")},
+                 "",
+                 "HTTP 503, Retry-After 600 s is too long, 2 tries",
+                 503,
+                 2},
+        ReadCase{"Retry-After of a 500 is not heeded",
+                 {FailedWith(Outcome::HttpFailure(500, "600"))},
+                 "",
+                 "HTTP 500, 3 tries",
+                 500,
+                 3},
+        ReadCase{"the proxy does not listen",
+                 {FailedWith(Outcome::Failure(
+                     FailureKind::kRefused,
+                     "cannot reach the proxy 127.0.0.1:3128: connection refused"))},
+                 "",
+                 "cannot reach the proxy 127.0.0.1:3128: connection refused, 3 tries",
+                 0,
+                 3},
+        ReadCase{"interrupted",
+                 {FailedWith(Outcome::Failure(FailureKind::kInterrupted)), Arrived("page")},
+                 "",
+                 "interrupted",
+                 0,
+                 1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       // Index-based names are used because the case names hold spaces, which gtest test names
       // cannot.
       return "Case" + std::to_string(info.index);
     });
 
+// One reader serves many pages: the tries spent on one are not counted against the next.
+TEST(PageReader, EachReadHasItsOwnTries) {
+  const PageRead busy = FailedWith(Outcome::HttpFailure(503));
+  ScriptedPages pages({busy, busy, busy, busy, Arrived("page")});
+  PageReader reader(pages, kQuickRetries);
+  const std::string next = std::string(kAddress) + "/2";
+
+  EXPECT_EQ(reader.Read(kAddress).outcome.reason, "HTTP 503, 3 tries");
+  const PageRead second = reader.Read(next);
+  EXPECT_TRUE(second.ok()) << second.outcome.reason;
+  EXPECT_EQ(second.body, "page");
+  const std::vector<std::string> asked{kAddress, kAddress, kAddress, next, next};
+  EXPECT_EQ(pages.addresses(), asked);
+}
+
 }  // namespace
 }  // namespace quellora
